When packing a directory into its temporary archive fails, the archive device often says too little about the cause. If the temporary file cannot be created or opened, no error text is set at all. If the packing itself fails, the text is the archive library's message, which need not say where in the directory it stopped. Please have the error text give the reason and location when the temporary file is the problem, and the last path the packing reached when the library reports a failure. Successful packing should behave as it does now.

packDirectory() reports failure by returning false, and the explanation has to travel through errorString(). Two of its early exits skip that step. When packed.open() fails, and when m_inputFile.open(ReadWrite) fails, the function returns false without calling setErrorString(). The caller then finds whatever text the device held before, which for a fresh QIODevice is Qt's generic "Unknown error". Yet both file objects know the real reason at that moment, because QTemporaryFile and QFile each keep their own errorString().

The third case does set a text, but only e.message() from the SevenZipException. That message is whatever the library chose to say, and nothing here guarantees that it mentions a path. For a directory with hundreds of entries, a message about a failed read is hard to act on. The cause is that createArchive() is called with only the device and the path list, so nothing on this side learns how far it got.

The facade already offers what I need. createArchive() takes an optional UpdateCallback, and that class documents that setCurrentFile() hears of every path as it is added. A small subclass in an anonymous namespace can store the last path it is given, and the catch block can read it afterwards. Walking the directory myself beforehand to look for unreadable files would be the alternative, but it would duplicate the library's work, and a file could still change between the check and the packing. The subclass needs no new member in Archive either, since it only has to live for one call.

The wording needs some care. The documentation says that paths are announced as they are added, but it does not promise that the announced path is the one that failed. The library may, for instance, fail while it finishes the archive, after the last file. I therefore call it the last path reached, which is true in either case, and I keep the library's message in front unchanged, so that code looking for that text inside errorString() still finds it.

Suppose the directory is /data/docs, the library announces /data/docs/manual.pdf and then throws with the message "Cannot read file". Today errorString() is "Cannot read file". With the callback it becomes "Cannot read file (last path reached: /data/docs/manual.pdf)". For the temporary file, suppose QDir::tempPath() is /scratch, which does not exist, and Qt's reason is "No such file or directory". Today no text is set. Afterwards it reads "Could not create a temporary file in /scratch: No such file or directory". Naming the folder matters there, because the fault lies in the environment and not in the directory being packed.

Two edge cases decide when the path is left out. If the library throws before it announces anything, lastPath() is empty and the message stays as it is, because an empty path in brackets would only confuse. If the message already contains the last path, adding it again would be noise, so the text is again left alone. That comparison is a plain substring test. A message that spells the path with other separators would name it twice, which is harmless. I fill both placeholders with a single arg() call, so a percent sign in a file name or message cannot be taken for a placeholder.

The return values and the order of the steps remain the same, and m_inputFile is still closed before the text is set in the catch block. On success the callback does nothing beyond copying a string for each path. QDir is the one new include, needed for tempPath(). The size query probably passes errorString() on in the exception it throws, so it should gain the better text too, but that is worth checking.

A test can point the temporary folder at a missing directory, expect open() on a directory archive to fail, and check that errorString() contains that folder. A second test can put an unreadable file into a directory and check that the text names a path below it, though it must be skipped where the user may read everything. An ordinary directory should still open and read back as a valid archive.

@@ -9,12 +9,29 @@
 #include "error.h"
 #include "lib7z_facade.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
 namespace VireoCreator {
+
+namespace {
+
+// Follows Lib7z::createArchive() and keeps the path it announced last, so that a failure can say
+// how far the packing got.
+class PackingProgress : public Lib7z::UpdateCallback
+{
+public:
+    void setCurrentFile(const QString &absolutePath) override { m_lastPath = absolutePath; }
+    QString lastPath() const { return m_lastPath; }
+
+private:
+    QString m_lastPath;
+};
+
+} // namespace
 
 Archive::Archive(const QByteArray &name, const QSharedPointer<QFile> &device, const Vireo::Range &segment)
     : m_device(device)
@@ -169,19 +186,31 @@
     // The file has to outlive this local object, since m_inputFile takes it over by name and
     // close() removes it.
     packed.setAutoRemove(false);
-    if (!packed.open())
-        return false;
+    if (!packed.open()) {
+        setErrorString(tr("Could not create a temporary file in %1: %2")
+                           .arg(QDir::tempPath(), packed.errorString()));
+        return false;
+    }
     m_inputFile.setFileName(packed.fileName());
     packed.close();
 
     // Opened both ways because the archive is written and then checked through the same device.
-    if (!m_inputFile.open(ReadWrite))
-        return false;
+    if (!m_inputFile.open(ReadWrite)) {
+        setErrorString(tr("Could not open temporary file %1: %2")
+                           .arg(m_inputFile.fileName(), m_inputFile.errorString()));
+        return false;
+    }
+    PackingProgress progress;
     try {
-        Lib7z::createArchive(&m_inputFile, QStringList() << m_path);
+        Lib7z::createArchive(&m_inputFile, QStringList() << m_path, &progress);
     } catch (const Lib7z::SevenZipException &e) {
         m_inputFile.close();
-        setErrorString(e.message());
+        QString message = e.message();
+        // There is nothing to add if the packing failed before its first path, or if the message
+        // names the path already. The path is the last one announced, not surely the culprit.
+        if (!progress.lastPath().isEmpty() && !message.contains(progress.lastPath()))
+            message = tr("%1 (last path reached: %2)").arg(message, progress.lastPath());
+        setErrorString(message);
         return false;
     }
     if (!Lib7z::isSupportedArchive(&m_inputFile)) {
